The settings tests check a usable stored low-stock threshold through the seller's login alone, although a complaint about an unusable one goes to the administrator. A false complaint about a good value would therefore pass. Please check that the administrator also logs in without a message for those values. Also cover thresholds of exactly -1000000 and 1000000, from the editor through to the seller's windows, because range mistakes tend to sit there.

The loop over usable stored thresholds stores " 5 " and "-5", opens the windows as the seller and checks that the stored text is unchanged. The seller's helper ends by expecting no messages, but for a threshold that expectation is weak. The test's own name says that an unusable threshold is told to the administrator only, so a seller hears nothing whether the value is good or bad. What is missing is a silent login by the one user who would be told.

Take " 5 " as an example. Suppose the login computed with 5 but still complained to the administrator about the blanks. In the present loop the seller's figures match and no message reaches the seller, so the test passes. With an administrator login in the loop, the complaint appears in Answers.Texts() and the comparison with an empty QStringList fails. For "-5" the same login also expects TFormItems::LowStock() to return -5, which separates a value in use from one that was silently replaced.

I put this login into a fixture helper because the loop and the new bounds case both need it. It clears the earlier messages first, since an administrator's editing session leaves its save message behind. Extending SellerOpensTheWindows to log in as both users would be shorter, but it would change what every other caller of that helper does. It would also blur the distinction between the two users that these tests rest on. The loop calls the new helper before the seller's login, so the check of the stored text afterwards covers both logins.

The bounds deserve their own case, because a comparison that is off by one shows only at the exact limit. The editor's range message probably gives -1000000 and 1000000 as the permitted ends, so both should save with the ordinary success message. I type them in through the editor instead of storing them directly, so that one value passes through the editor, the login and the windows in turn. If the editor and the login ever disagreed about a limit, the administrator's silent login would expose it. Each value gets its own editing session, so the second does not depend on the state that the first leaves in the grid.

The expected quantities follow from the SKU's figures, 7 in stock and 2 paid, which leave a balance of 5. The quantity to order is the absolute difference between the balance and the threshold, so -1000000 gives 1000005 and 1000000 gives 999995. Both fit easily in an int, and SellerOpensTheWindows already derives its expectation from the threshold it is given, so it needs no special handling. The two values share one loop, and SCOPED_TRACE names the threshold when a check fails. The program itself needs no change for any of this.

@@ -172,6 +172,17 @@
         EXPECT_EQ(Answers.Texts(), QStringList());
     }
 
+    // The administrator, who alone is told of an unusable threshold, logs in
+    // and is told nothing: the stored one is in use.
+    void AdministratorIsToldNothing(int threshold)
+    {
+        Answers.Messages.clear();
+        ASSERT_TRUE(LogIn(u"admin"_qs, QString()));
+        EXPECT_EQ(SysRec.UserCode, u"admin"_qs);
+        EXPECT_EQ(TFormItems::LowStock(), threshold);
+        EXPECT_EQ(Answers.Texts(), QStringList());
+    }
+
     // As an older version, or a hand, stored it.
     static void Store(int code, const QString& value)
     {
@@ -270,6 +281,24 @@
     // version stored it, is no comment in the statement.
     for (const auto& [value, threshold] : {std::pair{u" 5 "_qs, 5}, {u"-5"_qs, -5}}) {
         Store(10, value);
+        AdministratorIsToldNothing(threshold);
+        SellerOpensTheWindows(7, threshold);
+        EXPECT_EQ(Stored(10), value);
+    }
+}
+
+TEST_F(SettingsValuesTest, AThresholdAtEitherBoundIsTakenByTheEditorTheLoginAndTheWindows)
+{
+    for (const int threshold : {-1000000, 1000000}) {
+        SCOPED_TRACE(threshold);
+        const QString value = QString::number(threshold);
+        AdministratorEdits(&TMainKiv::ActionParams, [&](TFormShop& form) {
+            EXPECT_EQ(TypeSetting(form, 10, value), QStringList{u"数据保存成功!"_qs});
+        });
+        EXPECT_EQ(Stored(10), value);
+        // The login agrees with the editor about the bound.
+        AdministratorIsToldNothing(threshold);
+        // To order: |7 - 2 - threshold|, 1000005 and 999995.
         SellerOpensTheWindows(7, threshold);
         EXPECT_EQ(Stored(10), value);
     }
